The config tests leave parts of the documented interface unchecked. `append_switch` is tried only without a value, the `CommandLine` constructor that takes `argc` and `argv` is never used, `ini_get` is never called without a default, and `user_data_home` is reached only through `choose_game_root`. The game root table also has no case for an empty `XDG_DATA_HOME`, or for a relative one when `HOME` is absent. Please cover these, so that a regression in one of them shows up as a named failure here. The existing checks must stay as they are.

The header for this code promises more than these tests check. Four promises stand out. `append_switch` takes an optional value, `CommandLine` can be built from `argc` and `argv`, the `def` parameter of `ini_get` defaults to an empty string, and `user_data_home` has its own fallback order. Each of them can break today without a test that points at it.

The gap in `append_switch` matters most. The existing test calls `line.append_switch("disable-gpu")` on `launcher --a file -- x` and expects `--disable-gpu` between `--a` and `file`. That pins the position for a switch without a value. An implementation that dropped its second parameter, or wrote the value as a separate token, would still pass, because no value is ever given.

I therefore want a table of starting command lines that all receive the same call, `append_switch("lang", "fr")`. For `launcher --a file` the expected result is `launcher --a --lang=fr file`, and `switch_value("LANG")` gives `fr`. Using upper case in the lookup also confirms that an appended switch obeys the rule that names match without regard to case, just as a parsed one does.

The rows differ in what surrounds the insertion point. With only the program name there is neither a switch nor an argument to insert next to, so `launcher` has to become `launcher --lang=fr`. With `launcher --a -- x` the terminator follows the last switch directly, whereas the present test has `file` in between. That row is the sharper check that the new switch stays in front of `--`, because behind it the token would count as an argument when parsed again.

The last row starts from `launcher --lang=en file`. The header says that `append_switch` adds a switch, so I expect both tokens to remain, with `--lang=fr` second. The later value has to win, because a repeated switch yields its last value. This is the case a programmer relies on when appending a switch to override what the user typed, so it deserves its own name in the trace.

Appending a switch should not disturb the plain arguments. The present test compares `argv()` but does not look at `arguments()` afterwards. I can check this in the existing test, where the list must still be `file` and `x`, and in the new table by copying the list before the call and comparing it after. The copy must be a value and not a reference, since `arguments()` returns a reference to the member and would otherwise be compared with itself.

The constructor with `argc` and `argv` is the form that suits `main`, while the tests build from a vector. I add one test with an array of five strings followed by a null pointer, the way a real `argv` ends, and pass 5 as the count. The expected `argv()` holds exactly those five strings, and the expected arguments are `page` and `--late`. A loop that ran one element too far would reach the null pointer, and one that stopped early would lose `--late`.

That test need not repeat the whole syntax table, because both constructors probably share one parser. One valued switch, one plain argument and one token after the terminator are enough to show that the elements arrive in order and are parsed. Copying every syntax case into a second form would add length without telling us anything new about the count.

For `ini_get`, the present checks pass a default explicitly, either `"default"` in the loop or `"builtin"` for the missing file. A call that leaves out the last argument should give an empty string when the file, the section or the key is absent. I check these three cases next to the missing file check, reusing the ini file that the test has already written. For example, `ini_get(ini, "app", "missing", "default")` gives `default` in the loop, while the same call without the last argument gives an empty string.

`user_data_home` is documented as `XDG_DATA_HOME` when that is an absolute path, else `.local/share` under `HOME`, and empty when neither applies. Through `choose_game_root` its result is only seen with further folders attached, and an empty result is seen only as a fall back to the launcher folder. A direct table lets a failure say whether the data folder itself is wrong or the choice made from it.

The interesting rows are those where `XDG_DATA_HOME` is set but unusable. With the value `rel` and `HOME` set to `/h`, the result must be `/h/.local/share`, and an empty string must give the same, since an empty path is not absolute. With `rel` and no `HOME` the result must be empty. A careless version that only tested whether the variable exists would return `rel` there, which is a folder relative to wherever the program was started.

The same two situations belong in the game root table. It has a `HOME` row with `XDG_DATA_HOME` absent, and a row with both variables absent. An empty `XDG_DATA_HOME` should lead to `/h/.local/share/launcher/game`, exactly like the absent one. A relative `XDG_DATA_HOME` without `HOME` should lead to `dir / "opt/launcher"`, like the row with no home at all. Both fit the existing `Case` struct, so I can place them around the `HOME` row without touching the loop.

I leave some things out on purpose. The header does not say what a relative or empty `HOME` gives, so an expectation there would be invented instead of derived. The same holds for appending to a default constructed `CommandLine`, which has no program name. `launcher_ini_path` depends on where the test binary lives, so a check of it would say little more than the header's one line does.

The environment tests must not leak into each other, so the new table sets both variables through `ScopedEnv` for each row, with `nullptr` for an absent variable as the game root loop does. Each row runs under `SCOPED_TRACE` with its name, which makes a failure readable without counting rows. The comment at the top lists what is checked, so it has to mention the `argc` and `argv` form, appended values, the omitted default and `user_data_home`. No further include is needed, because the new code uses only types and helpers that the tests already use.

@@ -2,9 +2,11 @@
  * Tests the ini reader, the command-line parser and the choice of game root. ini_get is checked
  * for case-insensitive names, a UTF-8 byte order mark, CRLF line ends, quoting, first match
  * winning, repeated sections and a length cap that never cuts a character. CommandLine is checked
- * for switch syntax and for where appended switches go. choose_game_root is checked in its order:
- * portable folder, switch, ini, XDG_DATA_HOME, HOME, launcher folder, with the environment set per
- * case by ScopedEnv.
+ * for switch syntax, for building from argc and argv, and for where appended switches go, with and
+ * without a value. An omitted ini_get default is checked to be empty. user_data_home is checked in
+ * its order: XDG_DATA_HOME, HOME, nothing. choose_game_root is checked in its order: portable
+ * folder, switch, ini, XDG_DATA_HOME, HOME, launcher folder. Both have the environment set per case
+ * by ScopedEnv.
  */
 #include "common/config.hpp"
 #include "testing/scoped_env.hpp"
@@ -86,6 +88,10 @@
   }
   // A missing file gives the default, just as a missing key does.
   EXPECT_EQ(common::ini_get(dir / "missing.ini", "url", "start", "builtin"), "builtin");
+  // A caller that names no default gets "" for a missing file, section or key.
+  EXPECT_EQ(common::ini_get(dir / "missing.ini", "url", "start"), "");
+  EXPECT_EQ(common::ini_get(ini, "nosection", "key"), "");
+  EXPECT_EQ(common::ini_get(ini, "app", "missing"), "");
 }
 
 TEST(CommandLineTest, SwitchSyntax) {
@@ -124,6 +130,18 @@
   EXPECT_EQ(line.arguments(), (std::vector<std::string>{"plain", "-", "--after", "x"}));
 }
 
+TEST(CommandLineTest, BuiltFromArgcAndArgv) {
+  // The array ends in a null pointer, as main's does; the count excludes it.
+  const char* const argv[] = {"launcher", "--lang=en", "page", "--", "--late", nullptr};
+  const common::CommandLine line(5, argv);
+  EXPECT_TRUE(line.has_switch("lang"));
+  EXPECT_EQ(line.switch_value("LANG"), "en");
+  EXPECT_FALSE(line.has_switch("late"));
+  EXPECT_EQ(line.argv(),
+            (std::vector<std::string>{"launcher", "--lang=en", "page", "--", "--late"}));
+  EXPECT_EQ(line.arguments(), (std::vector<std::string>{"page", "--late"}));
+}
+
 TEST(CommandLineTest, AppendSwitchGoesBeforeArguments) {
   common::CommandLine line({"launcher", "--a", "file", "--", "x"});
   // The new switch lands after the existing switches and before the first plain argument, so it
@@ -132,6 +150,39 @@
   EXPECT_TRUE(line.has_switch("disable-gpu"));
   EXPECT_EQ(line.argv(),
             (std::vector<std::string>{"launcher", "--a", "--disable-gpu", "file", "--", "x"}));
+  EXPECT_EQ(line.arguments(), (std::vector<std::string>{"file", "x"}));
+}
+
+TEST(CommandLineTest, AppendSwitchWithValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> expected;
+  };
+  // Every case appends lang with the value fr. An earlier switch of the same name stays in argv(),
+  // but the appended one comes later and so gives the value.
+  const Case cases[] = {
+      {"program only", {"launcher"}, {"launcher", "--lang=fr"}},
+      {"before an argument",
+       {"launcher", "--a", "file"},
+       {"launcher", "--a", "--lang=fr", "file"}},
+      {"before the terminator",
+       {"launcher", "--a", "--", "x"},
+       {"launcher", "--a", "--lang=fr", "--", "x"}},
+      {"repeated switch",
+       {"launcher", "--lang=en", "file"},
+       {"launcher", "--lang=en", "--lang=fr", "file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::CommandLine line(c.argv);
+    const std::vector<std::string> arguments = line.arguments();
+    line.append_switch("lang", "fr");
+    EXPECT_TRUE(line.has_switch("lang"));
+    EXPECT_EQ(line.switch_value("LANG"), "fr");
+    EXPECT_EQ(line.argv(), c.expected);
+    EXPECT_EQ(line.arguments(), arguments);
+  }
 }
 
 TEST(GameRootTest, PortableCopyElseSwitchIniAndUserFolder) {
@@ -194,7 +245,21 @@
        "rel",
        "/h",
        "/h/.local/share/launcher/game"},
+      {"empty XDG_DATA_HOME is ignored",
+       false,
+       {"l"},
+       ini_without,
+       "",
+       "/h",
+       "/h/.local/share/launcher/game"},
       {"HOME", false, {"l"}, ini_without, nullptr, "/h", "/h/.local/share/launcher/game"},
+      {"relative XDG_DATA_HOME and no HOME",
+       false,
+       {"l"},
+       ini_without,
+       "rel",
+       nullptr,
+       dir / "opt/launcher"},
       {"no home at all", false, {"l"}, ini_without, nullptr, nullptr, dir / "opt/launcher"},
   };
   for (const Case& c : cases) {
@@ -225,4 +290,28 @@
   }
 }
 
+TEST(UserDataHomeTest, AbsoluteXdgElseHomeElseEmpty) {
+  struct Case {
+    const char* name;
+    const char* xdg;   // XDG_DATA_HOME
+    const char* home;  // HOME
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "/x", "/h", "/x"},
+      {"XDG_DATA_HOME without HOME", "/x", nullptr, "/x"},
+      {"relative XDG_DATA_HOME is ignored", "rel", "/h", "/h/.local/share"},
+      {"empty XDG_DATA_HOME is ignored", "", "/h", "/h/.local/share"},
+      {"HOME", nullptr, "/h", "/h/.local/share"},
+      {"relative XDG_DATA_HOME and no HOME", "rel", nullptr, ""},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(common::user_data_home(), c.expected);
+  }
+}
+
 }  // namespace
